The script that getmeta writes does not always log to a usable spool file. When FILEMETA contains a blank, the spool command carries the bare name and SQL*Plus refuses it, so the run leaves no log. When FILEMETA contains an ampersand, SQL*Plus prompts for a substitution variable instead of using the name. A script named like x.LOG gets the spool file x.log, which is the script itself on a file system that ignores case. Make the spool command work for these names. For other names, the spool command must stay exactly as it is today.

The prologue ends its block of SQL*Plus settings with the format "spool %s;\r\n" and passes r->szSpool to it unchanged. That is only right for a name that SQL*Plus reads as one plain word. FILEMETA is checked against a list of forbidden characters, namely backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. Neither a blank nor an ampersand is on that list, so both reach the spool command.

Take FILEMETA set to "my schema.sql". rcMetaSpoolName turns it into "my schema.log", and the present prologue writes spool my schema.log; into the script. SQL*Plus takes the blank as the end of the file name and refuses the command because of the extra word. The statements after it still run, but nothing is logged. Under the new lines the script contains spool "my schema.log"; and SQL*Plus opens that file. Double quotes are safe as delimiters because the check of FILEMETA refuses a name that contains one.

The ampersand needs a different remedy, because SQL*Plus substitutes variables inside double quotes too. The prologue itself says "set concat off define on pagesize 1000;", so substitution is active when the spool command is read. With FILEMETA set to "R&D.sql" the script now contains spool R&D.log; and the client asks for a value of D. I turn define off just before the spool command and on again just after it. Leaving it off is not an option, because the prologue switches it on deliberately and the password prompts for the database links probably depend on it. Turning define off at the start and moving "define on" to a later place for all scripts would also work, but it would change the text of every generated script for the sake of a rare name.

The third case is in rcMetaSpoolName. It already appends ".log" to the whole name when the spool file would be the script, but it decides this with strcmp. For "x.LOG" the result "x.log" differs from the input in case only, so strcmp reports a difference and the name is kept. On a file system that ignores case, SQL*Plus would then open the script it is reading as its own log. The new comparison ignores case and the function yields "x.LOG.log". The per-object files of METADIV already have their names compared without regard to case for the same reason, so this follows a rule the program has.

I put the spool command into a small function of its own instead of extending the prologue's format with conditional pieces. A single format would need two arguments for the quotes and two for the define lines, most of them empty in the usual case. With a separate function, the rules for quoting and for the ampersand sit next to the command they protect. szSpool itself stays the plain file name, so the quotes do not count against the length limit in rcMetaSpoolName.

The longer prologue does not disturb the banner. r->iPosBanner is taken from iGetFileBytes after the spool command has been written, so the later rewrite still starts at the right byte. A failed write in the new function returns its code, and the existing check right after it leaves the prologue as before.

There is one visible difference on file systems that do respect case: a script called x.LOG now logs to x.LOG.log instead of x.log. I accept this, because the generator cannot know where the script will be run. The longer name can also exceed a tight buffer, but the length check that follows the second snprintf already covers that and returns the too-long result.

Tests should pin down the spool line for a plain name, which stays spool x.log; with no extra define lines, and for "my schema.sql" and "R&D.sql". A name with both characters, such as "R&D x.sql", should give the quoted name between the two define lines. For rcMetaSpoolName, "x.log" must still give "x.log.log", "x.LOG" must give "x.LOG.log", and "x.sql" must still give "x.log".

@@ -7,6 +7,7 @@
 #include "ulx/qmGetMeta/qmGetMeta.h"
 
 #include <cassert>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +135,27 @@
   return kRcOk;
 }
 
+// True when both names are one file on a file system that ignores case.
+bool bSameFileName(const char* szA, const char* szB) {
+  for (; *szA != '\0' && *szB != '\0'; szA++, szB++)
+    if (tolower(static_cast<unsigned char>(*szA)) != tolower(static_cast<unsigned char>(*szB))) return false;
+  return *szA == *szB;
+}
+
+// The spool command. A name with a blank is written between double quotes
+// (FILEMETA holds none itself), else SQL*Plus refuses the words after the
+// blank. An '&' starts a substitution variable even between quotes, so such
+// a name is written with define off; the link passwords need it on again.
+rc_t rcWriteSpoolCommand(tMetaRun* r) {
+  const char* szQuote = strpbrk(r->szSpool, " \t") != nullptr ? "\"" : "";
+  const bool bAmpersand = strchr(r->szSpool, '&') != nullptr;
+  rc_t rc = kRcOk;
+  if (bAmpersand) rc = rcMetaPuts(r->oFile, "set define off;\r\n");
+  if (rc == kRcOk) rc = rcMetaPrintf(r->oFile, "spool %s%s%s;\r\n", szQuote, r->szSpool, szQuote);
+  if (rc == kRcOk && bAmpersand) rc = rcMetaPuts(r->oFile, "set define on;\r\n");
+  return rc;
+}
+
 rc_t rcWriteMetaPrologue(tMetaRun* r) {
   rc_t rc = rcMetaPrintf(r->oFile,
                          "set feedback off linesize 250 trimspool on tab off echo on verify off;\r\n"
@@ -142,9 +164,8 @@
                          // link's host would otherwise end the statement and run
                          // the lines after it as commands.
                          "set sqlblanklines on;\r\n"
-                         "column ERROR format a80\r\n"
-                         "spool %s;\r\n",
-                         r->szSpool);
+                         "column ERROR format a80\r\n");
+  if (rc == kRcOk) rc = rcWriteSpoolCommand(r);
   if (rc != kRcOk) return rc;
   r->iPosBanner = iGetFileBytes(r->oFile);
   if ((rc = rcRptBanner(r->oFile, r->iPosBanner, r->rNumObjs, r->oOciSvc)) != kRcOk) return rc;
@@ -696,8 +717,9 @@
   const char* pDot = strchr(szFileMeta, '.');
   int n = pDot != nullptr ? snprintf(szOut, iOut, "%.*s.log", static_cast<int>(pDot - szFileMeta), szFileMeta)
                           : snprintf(szOut, iOut, "%s.log", szFileMeta);
-  // The spool file must never be the script itself (FILEMETA x.log).
-  if (n >= 0 && static_cast<size_t>(n) < iOut && strcmp(szOut, szFileMeta) == 0)
+  // The spool file must never be the script itself (FILEMETA x.log, or
+  // x.LOG where the file system ignores case).
+  if (n >= 0 && static_cast<size_t>(n) < iOut && bSameFileName(szOut, szFileMeta))
     n = snprintf(szOut, iOut, "%s.log", szFileMeta);
   if (n < 0 || static_cast<size_t>(n) >= iOut) {
     rc_t rc = rcLongFileName(nullptr, static_cast<size_t>(n), static_cast<int>(iOut) - 1, szFileMeta);
